When a speech event test fails, its output says too little to find the fault. A wrong event count shows two numbers but not the events that arrived, a misplaced edge does not say which segment it belongs to, and the parameter case prints as raw bytes. The noise-only test hides both the reason a stage was refused and any event it heard. Failures in this file should say in readable terms which case, event and segment went wrong, and where the events lay. What the tests check, and their tolerances, must stay the same.

These tests check a sequence of events with positions, but their failure output mostly gives isolated numbers. The assertion that matters most is ASSERT_EQ on heard.size() against 2 * c.expectedSegments. It is fatal, so when it fails nothing after it runs, and the output holds only the two counts. Somebody reading that in a build log cannot tell whether a start was missed, a pause was bridged or an extra event came from noise.

The checks further down have the same weakness in a milder form. In the event loop each assertion streams only i, a bare number with no word saying that it is an event index. The comparison of e.kind is worse, because SpeechEvent::Kind is a scoped enum without a printer here, so GoogleTest probably shows it as a byte. In the segment loop, ASSERT_LE and the two EXPECT_NEAR calls carry no message, so a failure gives the values and the expressions but not the segment being looked at.

The parameter has a similar problem. EventCase is a plain struct with no printer, and GoogleTest falls back to dumping the object's bytes for such a type. The reader must then map the index in the test name back to the list of values to learn the hang-over or frame size. A PrintTo overload beside the struct solves this: EventCase lives in the same namespace as the overload, so argument-dependent lookup finds it.

I do not want the same trick for SpeechEvent. That type belongs to pell::voice, declared in the stage's header, while the helpers here sit in the test's unnamed namespace. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so GoogleTest would silently ignore a PrintTo placed there. Plain functions that return text, called explicitly, are dependable and keep the change inside this test. kindText, positionText, heardText and segmentsText do that work.

For the parameterised test I put the overview in a SCOPED_TRACE directly after lag is known. It lists the segments shifted by lag, then every heard event with its kind, its position and the moment it was reported. Since the trace is in force before the count assertion, it covers that fatal check and each later one. The alternative is to stream the list into the ASSERT_EQ alone, but a position failure needs the neighbouring events just as much. The cost is that several failures in one case repeat the list, which is acceptable for a handful of events.

The trace also includes libraryErrors from the stage's statistics. VoiceStats describes it as the number of chunks the library refused and passed on unprocessed, which would be a likely explanation for a missing event. I only report it and do not assert on it, because a new requirement on the library is a separate decision from making failures readable. Reading stats once into a local also means that lag and the error count come from the same snapshot.

Consider a misplaced end, with kRate at 16000 and lag at 0. Suppose the first segment runs from sample 16000 to 35200 and its end event is reported at position 37000. The distance is 1800 samples, and the tolerance of ms(100) is 1600, so EXPECT_NEAR fails today with those numbers and nothing about the segment. With the new lines the same failure adds "segment 0: event 1 is not near its end". The trace lists the segment as "16000 (1000 ms) to 35200 (2200 ms)" and the event as "end at 37000 (2312 ms)".

The count check benefits more. Take the case with a hang-over of 100 ms, which expects 4 segments and therefore 8 events, and suppose the pause were bridged so that only 6 arrived. The present output is 6 against 8. The new output keeps that comparison and adds three start and end pairs under the three segments, so it is plain that the last segment was never split. The parameter reads "hang-over 100 ms, frames of 640 samples, high-pass off, 4 segments expected".

The noise-only test needs its own treatment. Its ASSERT_TRUE(made) drops the error text that the parameterised test already streams, and it calls empty() on a temporary, so any event is lost by the time the check fails. Keeping the result in a local lets the message list what was heard. The speaking() check gets a sentence of its own, because it can fail for a different reason than the list of events does. Streaming made.error().text is safe, since GoogleTest evaluates the message only when the assertion has failed.

A few details need care. Milliseconds come from integer division and round down, so the sample count is always printed next to them and remains the exact value. An empty list says "heard no events" instead of leaving a heading with nothing under it. The index of the closing event is now held in last, computed as event + 2 * pieces - 1 exactly as before. It is used to index heard only after the ASSERT_LE has established that the index is in range.

The assertions keep their operands, tolerances and order. The expected kind moves into a local only so that the message can name it. The case list and the instantiation keep their indices too, so a filter on those names should still match. The one visible side effect outside failures is the printed parameter value: a test listing, or a runner that builds its names from that value, would show the new wording in place of bytes. I keep brackets, quotes and semicolons out of it for that reason.

No separate test for the helpers is worthwhile, since they only format text for assertions that have already failed. The existing cases still pin the behaviour itself: alternating kinds, ordered positions, the hang-over before an end, and edges within 100 ms. What I should still check by hand is the wording, by temporarily changing one expected segment count and reading the output. The two extra standard headers, ostream and string, cover what the helpers use directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "VoiceSignals.h"
@@ -53,12 +55,46 @@
     return heard;
 }
 
+// The texts below are for failure messages. A position is given in samples and in milliseconds.
+std::string positionText(std::uint64_t samples) {
+    return std::to_string(samples) + " (" + std::to_string(samples * 1000 / kRate) + " ms)";
+}
+
+const char* kindText(SpeechEvent::Kind kind) { return kind == SpeechEvent::Kind::Start ? "start" : "end"; }
+
+// Every event heard, one to a line.
+std::string heardText(const std::vector<Heard>& heard) {
+    if (heard.empty()) return "heard no events";
+    std::string text = "heard:";
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + kindText(heard[i].event.kind) + " at " +
+                positionText(heard[i].event.position) + ", reported at " + positionText(heard[i].reportedAt);
+    }
+    return text;
+}
+
+// Where the segments lie in an output that lags the input by `lag` samples, one to a line.
+std::string segmentsText(const std::vector<Segment>& segments, std::size_t lag) {
+    std::string text = "segments in the output:";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + positionText(segments[i].start + lag) + " to " +
+                positionText(segments[i].end + lag);
+    }
+    return text;
+}
+
 struct EventCase {
     int hangoverMs;
     std::size_t frame;
     bool processAudio;  // with high-pass, so the stage runs its FIFO and may lag
     std::size_t expectedSegments;
 };
+
+// GoogleTest finds this by its name; without it a case is printed as its bytes.
+void PrintTo(const EventCase& c, std::ostream* out) {
+    *out << "hang-over " << c.hangoverMs << " ms, frames of " << c.frame << " samples, high-pass "
+         << (c.processAudio ? "on" : "off") << ", " << c.expectedSegments << " segments expected";
+}
 
 class SpeechEvents : public ::testing::TestWithParam<EventCase> {};
 
@@ -72,27 +108,38 @@
     auto made = VoiceStage::create(kRate, options);
     ASSERT_TRUE(made) << made.error().text;
     const std::vector<Heard> heard = listen(*made.value(), s.audio, c.frame);
-    const std::size_t lag = static_cast<std::size_t>(made.value()->stats().addedDelaySamples);
+    const VoiceStats stats = made.value()->stats();
+    const std::size_t lag = static_cast<std::size_t>(stats.addedDelaySamples);
+    SCOPED_TRACE(segmentsText(s.segments, lag) + "\n" + heardText(heard) +
+                 "\nchunks the library refused: " + std::to_string(stats.libraryErrors));
 
     ASSERT_EQ(heard.size(), 2 * c.expectedSegments);
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const SpeechEvent& e = heard[i].event;
-        EXPECT_EQ(e.kind, i % 2 == 0 ? SpeechEvent::Kind::Start : SpeechEvent::Kind::End) << i;
+        const SpeechEvent::Kind expected = i % 2 == 0 ? SpeechEvent::Kind::Start : SpeechEvent::Kind::End;
+        EXPECT_EQ(e.kind, expected) << "event " << i << " is a " << kindText(e.kind) << " where a "
+                                    << kindText(expected) << " is due";
         if (i > 0) {
-            EXPECT_GE(e.position, heard[i - 1].event.position) << i;
+            EXPECT_GE(e.position, heard[i - 1].event.position)
+                << "event " << i << " lies before the event reported ahead of it";
         }
         // An end is only known once the hang-over has passed after it.
         if (e.kind == SpeechEvent::Kind::End) {
-            EXPECT_GE(heard[i].reportedAt + lag, e.position + ms(c.hangoverMs)) << i;
+            EXPECT_GE(heard[i].reportedAt + lag, e.position + ms(c.hangoverMs))
+                << "event " << i << " is reported before its hang-over of " << c.hangoverMs << " ms has passed";
         }
     }
     // Every segment holds its own start and end, each within 100 ms of its edge (in the output).
     std::size_t event = 0;
     for (const Segment& seg : s.segments) {
         const std::size_t pieces = c.expectedSegments > s.segments.size() && &seg == &s.segments.back() ? 2 : 1;
-        ASSERT_LE(event + 2 * pieces, heard.size());
-        EXPECT_NEAR(double(heard[event].event.position), double(seg.start + lag), double(ms(100)));
-        EXPECT_NEAR(double(heard[event + 2 * pieces - 1].event.position), double(seg.end + lag), double(ms(100)));
+        const std::size_t last = event + 2 * pieces - 1;
+        const std::string which = "segment " + std::to_string(&seg - s.segments.data());
+        ASSERT_LE(event + 2 * pieces, heard.size()) << which << " needs events " << event << " to " << last;
+        EXPECT_NEAR(double(heard[event].event.position), double(seg.start + lag), double(ms(100)))
+            << which << ": event " << event << " is not near its start";
+        EXPECT_NEAR(double(heard[last].event.position), double(seg.end + lag), double(ms(100)))
+            << which << ": event " << last << " is not near its end";
         event += 2 * pieces;
     }
 }
@@ -106,9 +153,10 @@
     VoiceOptions options;
     options.activity = true;
     auto made = VoiceStage::create(kRate, options);
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(listen(*made.value(), testing::whiteNoise(ms(5000), -50), 640).empty());
-    EXPECT_FALSE(made.value()->speaking());
+    ASSERT_TRUE(made) << made.error().text;
+    const std::vector<Heard> heard = listen(*made.value(), testing::whiteNoise(ms(5000), -50), 640);
+    EXPECT_TRUE(heard.empty()) << heardText(heard);
+    EXPECT_FALSE(made.value()->speaking()) << "the stage says that speech is going on at the end of the noise";
 }
 
 }  // namespace
